The mixtape page numbers the records of a draft, but the order can only be changed by taking records out and adding them again. A record picked last therefore stays last unless the ones before it are removed first, which is tedious once a draft has grown. Let the player move a record one place up or down directly from its card in the tracklist, with the numbers and the analysis following at once. The controls should look unavailable where a record has nowhere to go, and a move should leave the collection column undisturbed. Removing a record must keep working as it does today.

The tracklist numbers its cards, so it presents the draft as an ordered list, yet a card offers a single action. Its `×` button is wired through `TrackCard::clicked` to `remove_track(pos)`, and nothing on the card changes where the record stands. The order of a draft is simply the order in which its records were picked.

Take a draft A, B, C, shown as "1.", "2." and "3.". To bring C to second place today, the player removes B, which leaves A, C, then finds B in the collection and adds it again. `add_to_mixtape` appends, so the result is A, C, B. Bringing C to the front means removing both A and B and adding both again. With the new arrows, one click on C's `▲` turns positions 2 and 1 around and gives A, C, B, and a second click gives C, A, B.

I want the rule for a move to stand in one place. `move_target` takes a position, the size of the draft and a direction, and returns the neighbouring position or nothing. `move_record` uses it to perform the swap, and `add_move_button` uses it to decide whether an arrow is on offer. If the look and the action each had their own comparison, an arrow could end up grey while it still works, or bright while it does nothing.

The ends need care because the positions are unsigned. For position 0 and `DraftMove::Earlier`, `move_target` returns `std::nullopt` before anything is subtracted, so there is no wrap to a huge index. For `DraftMove::Later` the test is `position + 1 >= count`, which gives nothing for position 2 of three records and 2 for position 1. In a draft of one record both directions give nothing. A position outside the draft is turned away first, so `move_record` only indexes the vector with two valid positions.

I considered leaving out the arrow that has no target. That would give the first and last cards fewer buttons than the others, and their column of tempo, energy and key would shift sideways, although `values_chars` and `widest_key` exist to keep that column aligned. So every card gets both arrows, and the unavailable one is marked with `set_button_refused`. I pass no refusal text: a grey `▲` on the card numbered "1." explains itself, and a new sentence would need a translation that this file cannot supply.

A refused painted button still reports its click, so the grey look alone does not protect the draft. The handler therefore relies on the result of `move_record`: when it returns false, the handler stops, and neither the tracklist nor the analysis is redrawn. A click on the grey `▼` of the last card leaves the page as it was.

The signal has to change too. `TrackCard::clicked` carries no button number, so it cannot tell three buttons apart, and it may well fire for any of them, in which case an arrow would also remove the record. `PaintedCard::button_clicked` reports the number, and `add_button` returns the number of each button it adds. The handler keeps those two numbers and treats any other button as the `×`, so removal still goes through `remove_track(pos)` and still runs inside `guarded`.

The order of the `add_button` calls decides the layout, because each further button stands to the left of the one before. The `×` comes with the card's content and keeps the right end. Adding the `▼` before the `▲` makes the row read `▲`, `▼`, `×` from left to right, with the arrows next to each other in the order one expects. I give the arrows a horizontal padding of 4 where the `×` has 6, since the column is narrow and the two buttons take their room from the artist and title. Long names will have less space than now, which is the price of having the action on the card itself.

After a move I do not call `tracklist_changed`. It starts with `rebuild_library`, and the collection lists the records that are not in the draft, a choice that a different order cannot alter. Rebuilding it would queue all its cards anew for the same content. The handler calls `rebuild_tracklist` and `update_analyse` instead. The first renumbers the cards. The second is there because the analysis reads the draft, and whether its score weighs the order is for the analysis to decide, not for this page.

The position captured in each handler stays safe under the rule the loop already follows: any change to the draft rebuilds every card. A move is such a change, so after A, B, C becomes A, C, B, the card for C is a new one that holds position 1. The clicked card is cleared from the list during its own signal, just as it is when a record is removed today, and the list deletes its widgets later, so the handler does not pull the card away from under itself.

Swapping the two `LibraryEntry` values with `std::swap` is enough for a step of one place, and `std::rotate` would only pay off for longer jumps. Ideally the move would be a public method beside `add_track` and `remove_track`, but that needs a declaration in the class. Since the whole change fits in this file, the helpers go into the anonymous namespace and the handler does the rest. A saved mixtape probably keeps the order it is handed, as saving receives the draft itself, but that still has to be checked.

A test should build a draft of three records, click the arrows by their `button_rect` and read the order from `tracklist()`. It should pin down a move up, a move down, the two refused arrows at the ends with the draft unchanged after a click on them, and a single record with both arrows refused. It should also check that button 0 still removes the right record after a move, because that is where a stale position would show. Finally, the collection's cards should be the same widgets before and after a move.

@@ -2,6 +2,7 @@
  * Builds the mixtape page as three columns and keeps them in step while a mixtape is drafted,
  * graded, saved and sent. The draft, tracklist_, belongs to the page: adding or removing a record
  * ends in tracklist_changed(), which redraws the collection, the tracklist and the analysis.
+ * Moving a record within the draft redraws the last two and leaves the collection alone.
  * Saving, deleting and sending work on the player and then redraw the saved mixtapes and the
  * applications from one fresh view. Cards of the collection and of the two lists on the right are
  * made later than the call that queues them, so their lambdas hold indices or copies, and a
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -92,6 +95,41 @@
 // lays the page out again with each batch, and every layout inside the studio's tab
 // widget repaints the whole studio page.
 void build_view_rows(ScrollWidget* list) { list->build_rows_to_height(list->window()->height()); }
+
+// The two ways a record moves within the draft, one place at a time.
+enum class DraftMove { Earlier, Later };
+
+// The place a record at `position` moves to in a draft of `count` records; none where it has no
+// neighbour on that side. Both the look of the arrows and the move itself follow from this, so an
+// arrow is grey exactly where it does nothing.
+std::optional<size_t> move_target(size_t position, size_t count, DraftMove move) {
+  if (position >= count) return std::nullopt;
+  if (move == DraftMove::Earlier) {
+    // Tested before the subtraction, as an unsigned 0 - 1 would become a huge index.
+    if (position == 0) return std::nullopt;
+    return position - 1;
+  }
+  if (position + 1 >= count) return std::nullopt;
+  return position + 1;
+}
+
+// Swaps a record with its neighbour; false, with the draft untouched, where there is none.
+bool move_record(std::vector<LibraryEntry>& draft, size_t position, DraftMove move) {
+  const std::optional<size_t> target = move_target(position, draft.size(), move);
+  if (!target) return false;
+  std::swap(draft[position], draft[*target]);
+  return true;
+}
+
+// Adds an arrow to a card of the tracklist and returns its button number. An arrow without a
+// target is refused and not left out: with the same buttons on every card, the column of tempo,
+// energy and key lines up from the first card to the last.
+int add_move_button(TrackCard* card, size_t position, size_t count, DraftMove move) {
+  const char* arrow = move == DraftMove::Earlier ? "▲" : "▼";
+  const int button = card->add_button({arrow, kit::tone_color(Tone::Cyan), QColor(), true, 4, 2, 0});
+  card->set_button_refused(button, !move_target(position, count, move).has_value());
+  return button;
+}
 
 }  // namespace
 
@@ -305,7 +343,7 @@
   // The cards here are made at once, with no queue; the loop is bounded by the size of the draft.
   // Each card's click keeps its position, which stays right because any change to the draft
   // rebuilds them all: with three records, removing position 1 makes the third card position 1,
-  // numbered "2.".
+  // numbered "2.". A move is such a change too, as the two records it swaps trade their positions.
   for (size_t pos = 0; pos < tracklist_.size(); ++pos) {
     const LibraryEntry& e = tracklist_[pos];
     TrackCard::Content c;
@@ -323,7 +361,22 @@
     c.button = {"×", kit::tone_color(Tone::Red), QColor(), true, 6, 2, 0};
     auto* card = new TrackCard(std::move(c));
     card->setObjectName("mixtape_track_card");
-    connect(card, &TrackCard::clicked, this, [this, pos] { guarded([&] { remove_track(pos); }); });
+    // Each further button stands left of the one before, so the row reads "▲", "▼", "×".
+    const int later = add_move_button(card, pos, tracklist_.size(), DraftMove::Later);
+    const int earlier = add_move_button(card, pos, tracklist_.size(), DraftMove::Earlier);
+    // The signal with the button's number, as the card now has three of them.
+    connect(card, &PaintedCard::button_clicked, this, [this, pos, later, earlier](int button) {
+      guarded([&] {
+        if (button != later && button != earlier) {
+          remove_track(pos);
+          return;
+        }
+        // A refused arrow still reports its click; it moves nothing, so nothing is redrawn.
+        if (!move_record(tracklist_, pos, button == earlier ? DraftMove::Earlier : DraftMove::Later)) return;
+        rebuild_tracklist();
+        update_analyse();
+      });
+    });
     tracks->add(card);
   }
   tracklist_head->setText(tq("mixtape_tracklist", {{"n", static_cast<int64_t>(tracklist_.size())}}));
@@ -356,7 +409,8 @@
 
 void MixtapeTab::tracklist_changed() {
   // All three read tracklist_, so the edit must be complete before this is called. The collection
-  // is included because the draft takes part in choosing what it lists.
+  // is included because the draft takes part in choosing what it lists. That choice does not depend
+  // on the draft's order, so the arrows of the tracklist's cards redraw the other two themselves.
   rebuild_library();
   rebuild_tracklist();
   update_analyse();
